MetricsServer::listen promises a server that listens, or nothing and the reason in problem. Two failures break that promise. If the system refuses the listening thread, std::system_error escapes to the caller, although the port is bound by then. If the server stops accepting connections before the start-up wait is over, the caller still gets a server, and nothing says that it is dead. In both cases listen should return nothing, with a "cannot listen on" message that gives the reason. A refused thread must not leave the port taken. Messages for a failed bind stay as they are.

MetricsServer::listen has a simple contract: it returns a server listening on the address, or it returns nothing and puts the reason in problem. The callers rely on exactly that. The watcher and its main both test the returned pointer and have a problem string ready for the failure. The present code keeps the contract for one failure only, which is bind_to_port returning false. The steps after it can fail too, and there the contract does not hold.

The first gap is the construction of std::thread. When the system refuses another thread, for example under a task limit on a service, the constructor throws std::system_error. Nothing in listen catches it, so the caller gets an exception instead of a null pointer. A metrics endpoint that cannot start is a problem to report, and the callers already have a path for it. An exception they probably do not expect bypasses that path.

The order of the steps makes this case worse. The port is bound before the thread is created, so the exception leaves with the socket already taken. The destructor then runs on a server whose m_listening is not joinable, and it calls stop() only inside the joinable branch. As far as I know, cpp-httplib does not close a bound socket when a Server is merely destroyed. The port would therefore probably stay held for the life of the process, and a later attempt on the same address could fail because of our own leftover socket.

The second gap is the wait at the end. The loop leaves when is_running() turns true or when the thread has set ended, and return server follows in either case. The flag was introduced so that the loop cannot spin for ever, but its value is never examined afterwards. If listen_after_bind returns straight away because accepting fails, the caller receives a non-null server that answers no request, and problem is left untouched.

I could keep the bind where it is and put a try block around the thread. That would give the caller a reason, but it would not free the port, because the Server calls used here offer no plain way to close a socket that is bound and not yet accepting. Reversing the order avoids the question. If the thread is created first and does the binding itself, a refused thread means that nothing has been bound, so there is nothing to release.

Moving the bind has one consequence that must be handled with care: errno belongs to the thread that made the failing call. It has to be cleared and read on the listening thread, directly around bind_to_port, and the text has to be passed back. Reading it in listen, as the present lines do, would then see the caller's own errno. Reading it directly after the call also removes a small weakness, because today it is read within the same expression that calls address.hostPort() and builds strings, and the order of those operands is not guaranteed.

The handover is a small struct shared between listen and the thread, which holds the atomic ended flag and the reason. The thread writes the reason before it sets ended, and listen reads it only after it has seen ended and joined the thread, so the string needs no lock. It stays in a shared_ptr, as the flag does now, because the thread also writes to it after an ordinary stop, long after listen has returned. The address and the httplib::Server are reached through the MetricsServer, whose destructor joins the thread before its members go away.

Take 127.0.0.1 and port 9100 with another process already on that port. On Linux, the present lines give a null pointer and "cannot listen on 127.0.0.1:9100 (Address already in use)". The new lines give the same pointer and the same text, since the message has the same form and the reason still comes from strerror. When errno stays 0, the parenthesis is still left out, as it is today.

Now take the same address, free this time, with the thread refused. Today std::system_error leaves listen and problem is never assigned. With the new order the result is a null pointer and, on Linux, "cannot listen on 127.0.0.1:9100 (Resource temporarily unavailable)". If instead the bind succeeds and accepting ends at once, today's result is a non-null server. The new result is a null pointer, and the reason in parentheses is "it stopped accepting connections". I use fixed words there because errno may well have been overwritten while the server closed down.

The wait itself stays, and so does its reason: stopping a server that has not begun to accept would leave it accepting for ever. A failed bind now ends through this same loop, so it is reported after the thread has run and at most about one sleep of a millisecond later, which does not matter at start-up. The check cannot catch a server that fails after listen has already seen it running. That is a different matter from the start, and I leave it alone.

A test should pin down what can be provoked reliably. Listening twice on one address should give a null pointer and the unchanged message, provided that the socket options in use make the second bind fail. Destroying a server right after listen returns should end promptly. A refused thread is hard to force portably, so I would check that path by reading it. The destructor keeps its behaviour, but it deserves a comment saying when m_listening is not joinable, because there are now two such cases.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "MeshStateJson.h"
 #include "MetricsText.h"
@@ -22,6 +24,29 @@
 // stops halfway through its request, is let go after a second.
 constexpr std::size_t kRequestsAConnection = 1;
 constexpr std::chrono::seconds kSilentClientLimit{1};
+
+// What the listening thread tells listen() of its start.
+struct Start {
+    std::atomic<bool> ended{false};  // the thread accepts nothing, or nothing more
+    std::string why{};               // written before ended is set, read only after; may be empty
+};
+
+std::string cannotListen(const ports::NetworkAddress& address, const std::string& why) {
+    return "cannot listen on " + address.hostPort() + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The listening thread's whole work. errno is each thread's own, so the reason of a failed bind
+// is taken here, before anything else can change it.
+void bindAndServe(httplib::Server& server, const ports::NetworkAddress& address, Start& start) {
+    errno = 0;
+    if (server.bind_to_port(address.host, address.port)) {
+        server.listen_after_bind();
+        start.why = "it stopped accepting connections";
+    } else if (const int error = errno) {
+        start.why = std::strerror(error);
+    }
+    start.ended = true;
+}
 
 }  // namespace
 
@@ -64,24 +89,30 @@
 std::unique_ptr<MetricsServer> MetricsServer::listen(const ports::NetworkAddress& address,
                                                      std::string& problem) {
     std::unique_ptr<MetricsServer> server(new MetricsServer(address));
-    errno = 0;
-    if (!server->m_server->bind_to_port(address.host, address.port)) {
-        problem = "cannot listen on " + address.hostPort() +
-                  (errno ? " (" + std::string(std::strerror(errno)) + ")" : "");
+    auto start = std::make_shared<Start>();
+    // The thread comes first and binds the port itself: when the system refuses the thread, no
+    // port is left bound with nobody to serve it.
+    try {
+        server->m_listening = std::thread([self = server.get(), start] {
+            bindAndServe(*self->m_server, self->m_address, *start);
+        });
+    } catch (const std::system_error& failure) {
+        problem = cannotListen(address, failure.code().message());
         return nullptr;
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    server->m_listening = std::thread([raw = server->m_server.get(), ended] {
-        raw->listen_after_bind();
-        *ended = true;
-    });
     // Stopping a server that has not begun to accept would leave it accepting for ever.
-    while (!server->m_server->is_running() && !*ended)
+    while (!server->m_server->is_running() && !start->ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (start->ended) {
+        server->m_listening.join();
+        problem = cannotListen(address, start->why);
+        return nullptr;
+    }
     return server;
 }
 
 MetricsServer::~MetricsServer() {
+    // Not joinable after a failed start: the thread was refused, or listen() has joined it.
     if (m_listening.joinable()) {
         m_server->stop();
         m_listening.join();
